The tick layout and axis picture tests only exercise axes that run the usual way. `AxisScale` has a `reverse` flag, but every scale in the tests sets it to false. A mistake in where ticks land on a reversed axis, or in which labels stay there, would go unnoticed.

Please cover reversed axes for linear ticks (horizontal and vertical), decimal logarithmic ticks and the note scale. Also cover thinned labels on a vertical linear axis, and the painted labels of a horizontal axis with and without a caption. The existing checks should stay as strict as they are, and the program itself should not change.

`AxisScale` takes its fields in the order low, high, extent, vertical, reverse, logarithmic. The scales in these tests all pass false for the fifth one. The suite therefore pins down one direction for horizontal axes and one for vertical axes, and says nothing about an axis that the user has turned round. The `input` helper copies the scale into the layout's input, so the flag reaches the code under test, but no expectation depends on it.

That matters because direction touches several separate decisions. A linear tick beyond the high value is held on the end pixel, and the last logarithmic tick is allowed to lie outside the axis. Label thinning compares neighbouring positions, and the picture drops labels that leave the axis or meet the caption. On a reversed axis each of these happens at the opposite end. Code that silently assumes growing positions on a horizontal axis could pass everything that exists today.

I want expected positions as literal numbers where the arithmetic is easy to do by hand. Comparing a tick's position with `value_to_pixel` on the same scale would be shorter. However, if the mapping ignored `reverse`, both sides would be wrong together and the check would still pass. A small `positions` helper next to `values` lets a whole layout be compared in one expectation, and `reversed` makes the turned scale obvious at the call site.

The linear worked example is the natural starting point: 0 to 8000 over 480 pixels in steps of 1000. With the flag false, 1000 falls at 59.875 and lands on pixel 60, while 8000 and 9000 are both held at 479. With the flag true, 0 belongs at 479, 1000 at 419.125 and so at 419, and 7000 at 59.875 and so at 60. Both 8000 and 9000 then sit at 0.

The middle tick is the trap in that list. It would be tempting to state the reversed result as 479 minus the forward position, but 4000 lies at 239.5 in both directions, and halves round to even. It therefore lands on 240 both ways, whereas the mirrored formula would give 239. Writing the ten positions out avoids that mistake, and a comment records why 240 is right. Values and kept labels are compared with the forward layout instead, because direction should not affect them.

Vertical axes need their own look, since their usual direction already puts the low value at the bottom. Reversed, the low value belongs at the top. For 0 to 1 over 201 pixels with an aim of 0, the ticks are 0, 0.5, 1 and 1.5, so the positions should be 0, 100, 200 and 200. The extent of 201 is chosen so that the middle tick falls on a whole pixel and rounding plays no part.

For the logarithmic case I reuse 100 to 500 over 400 pixels. The ticks are still 200, 300, 400, 500 and 600. The positions should run 227, 127, 55, 0 and then -45, because 600 lies beyond the high value and a logarithmic layout does not hold its last tick on the axis. The negative number is the interesting part: clamping it to 0 by analogy with the linear case would be wrong. I do not assert which logarithmic label stays at pixel 0, because the header does not spell out how the thinning treats a label that is partly outside the axis.

Thinning of stacked linear labels is already described by the `levels` lambda, which builds the vertical scale from -40 to 100. I give it a `reverse` parameter that defaults to false, so the two existing calls keep their meaning and their literal lists. The turned axis is then compared with the forward one at both extents: one where every label stays, and one where only multiples of 40 do. The forward results are pinned literally just above, so this comparison cannot agree on a wrong answer without another check failing.

The picture has its own reversed case because the caption does not move with the values. Under a 480-pixel axis "[Hz]" still begins at 456. Forward, the label "0" would start left of the axis and the high labels meet the caption. Reversed, "0" at 479 meets the caption, and 8000 and 9000 at pixel 0 would start left of the axis. Ticks 1 to 7 remain either way, so the indices alone would not reveal the direction. I therefore also check that the first painted label starts at 407 and the last at 48.

The note scale fits best in the test that compares painted labels with the layout. I run its body for both directions, keeping its list of nine names as it stands. For 220 to 880 Hz over 241 pixels a semitone is 10 pixels, so the first tick should be at 20 forward and 220 reversed, and the last at 260 and -20. A5 is on the end pixel in both directions and half of it would leave the axis, so it is absent from the painted list each time.

Going through the picture there also keeps the expectation on documented ground. Whether the layout keeps A5's text when it sits at pixel 0 is a detail that I would rather not freeze, whereas the picture promises to paint only labels wholly inside the axis. The painted-label expectation in the loop reports the direction, because a failure there would otherwise be ambiguous; the position checks already carry different numbers for the two directions.

Nothing outside the tests needs to change, and no further include is required. The expected numbers come from the header's description of the mapping: position 0 at the top or left edge, and rounding half to even. That `reverse` simply swaps the two ends is my reading of the flag, so running the suite still has to confirm it. If one of the new cases fails, the mapping or the layout deserves a look before the number does.

@@ -25,6 +25,20 @@
 
 TickLayoutInput input(AxisScale s, int aim = 40, bool music = false) {
     return TickLayoutInput{s, s.lo, s.hi, music, aim};
+}
+
+// The same axis running the other way: low values at the right or at the top.
+AxisScale reversed(AxisScale s) {
+    s.reverse = true;
+    return s;
+}
+
+std::vector<int> positions(const std::vector<AxisTick>& ticks) {
+    std::vector<int> v;
+    for (const AxisTick& t : ticks) {
+        v.push_back(t.position);
+    }
+    return v;
 }
 
 std::vector<double> values(const std::vector<AxisTick>& ticks) {
@@ -59,6 +73,20 @@
     EXPECT_EQ(ticks[9].position, 479);
 }
 
+TEST(LinearTicks, ReversedAxisOnlyTurnsThePositions) {
+    const AxisScale s{0, 8000, 480, false, false, false};
+    const auto forward = layout(input(s, 50));
+    const auto ticks = layout(input(reversed(s), 50));
+    EXPECT_EQ(values(ticks), values(forward));
+    EXPECT_EQ(kept_labels(ticks), kept_labels(forward));
+    // 4000 is at 239.5 from either end, so it rounds to 240 in both directions.
+    EXPECT_EQ(positions(ticks),
+              (std::vector<int>{479, 419, 359, 299, 240, 180, 120, 60, 0, 0}));
+    // Vertical: the low value is at the top, and 1.5 is held on the bottom pixel.
+    const auto down = layout(input(reversed(AxisScale{0, 1, 201, true, false, false}), 0));
+    EXPECT_EQ(positions(down), (std::vector<int>{0, 100, 200, 200}));
+}
+
 TEST(LinearTicks, ZeroSpaceAimGivesThreeIntervalsWhateverTheSize) {
     for (const int extent : {50, 2000}) {
         const auto ticks = layout(input(AxisScale{0, 1, extent, true, false, false}, 0));
@@ -98,6 +126,12 @@
     EXPECT_EQ(values(ticks), (std::vector<double>{200, 300, 400, 500, 600}));
     EXPECT_EQ(ticks.back().position, value_to_notclippedpixel(s, 600));
     EXPECT_GT(ticks.back().position, 399);
+}
+
+TEST(LogTicks, ReversedLastTickLiesBeforeTheFirstPixel) {
+    const auto ticks = layout(input(reversed(AxisScale{100, 500, 400, false, false, true})));
+    EXPECT_EQ(values(ticks), (std::vector<double>{200, 300, 400, 500, 600}));
+    EXPECT_EQ(positions(ticks), (std::vector<int>{227, 127, 55, 0, -45}));
 }
 
 TEST(LogTicks, DecimalStepsCrossDecadesBelowOne) {
@@ -198,6 +232,19 @@
     EXPECT_EQ(over.tick_lines[1].height, 5);
 }
 
+TEST(AxisPicture, ReversedAxisMeetsTheCaptionWithItsLowValues) {
+    const AxisScale s{0, 8000, 480, false, false, false};
+    const AxisPicture p = picture({tposition::posunder, 480, 25, 5, "[Hz]"},
+                                  layout(input(reversed(s), 50)));
+    EXPECT_EQ(p.caption_x, 480 - 24);
+    // "0" reaches the caption; 8000 and 9000 would start left of the axis.
+    ASSERT_EQ(p.labels.size(), 7u);
+    EXPECT_EQ(p.labels[0].tick, 1);
+    EXPECT_EQ(p.labels[0].x, 419 - 12);
+    EXPECT_EQ(p.labels[6].tick, 7);
+    EXPECT_EQ(p.labels[6].x, 60 - 12);
+}
+
 // Linear labels that would crowd keep every k-th step, k = 1, 2, 5, 10, ..., counted
 // from zero: evenly spaced round numbers, each a blank clear of the next.
 TEST(LinearTicks, CrowdedLabelsKeepAnEvenStrideFromZero) {
@@ -224,26 +271,37 @@
     // Stacked labels may touch: 20 dB steps 12 pixels apart with labels 10 high all
     // stay; 8 apart keep the multiples of 40. (120 lies beyond the range, on the end
     // pixel, where it is never painted.)
-    const auto levels = [](int extent, int aim) {
-        return kept_labels(layout(input(AxisScale{-40, 100, extent, true, false, false}, aim)));
+    const auto levels = [](int extent, int aim, bool reverse = false) {
+        return kept_labels(layout(input(AxisScale{-40, 100, extent, true, reverse, false}, aim)));
     };
     EXPECT_EQ(levels(85, 12),
               (std::vector<std::string>{"-40", "-20", "0", "20", "40", "60", "80", "100", "120"}));
     EXPECT_EQ(levels(57, 6), (std::vector<std::string>{"-40", "0", "40", "80", "120"}));
+    // Reversed, the levels run down from the top and keep the same labels.
+    EXPECT_EQ(levels(85, 12, true), levels(85, 12));
+    EXPECT_EQ(levels(57, 6, true), levels(57, 6));
 }
 
 // What the layout keeps is what is painted, unless it would leave the axis or meet
 // the caption.
 TEST(AxisPicture, PaintsEveryLabelTheLayoutKeeps) {
     // Note names may touch: A, C, D, E, G 10 pixels a semitone apart, 12 wide.
-    const auto ticks = layout(input(AxisScale{220, 880, 241, false, false, true}, 40, true));
-    const AxisPicture p = picture({tposition::posunder, 241, 25, 5, ""}, ticks);
-    std::vector<std::string> painted;
-    for (const PlacedLabel& l : p.labels) {
-        painted.push_back(ticks[static_cast<std::size_t>(l.tick)].text);
-    }
-    EXPECT_EQ(painted,
-              (std::vector<std::string>{"C4", "D4", "E4", "G4", "A4", "C5", "D5", "E5", "G5"}));
+    // A5 is on the end pixel in both directions, where half of it would leave the axis.
+    for (const bool reverse : {false, true}) {
+        const AxisScale s{220, 880, 241, false, reverse, true};
+        const auto ticks = layout(input(s, 40, true));
+        ASSERT_EQ(ticks.size(), 15u);
+        EXPECT_EQ(ticks[0].position, reverse ? 220 : 20);
+        EXPECT_EQ(ticks[14].position, reverse ? -20 : 260);
+        const AxisPicture p = picture({tposition::posunder, 241, 25, 5, ""}, ticks);
+        std::vector<std::string> painted;
+        for (const PlacedLabel& l : p.labels) {
+            painted.push_back(ticks[static_cast<std::size_t>(l.tick)].text);
+        }
+        EXPECT_EQ(painted, (std::vector<std::string>{"C4", "D4", "E4", "G4", "A4", "C5", "D5",
+                                                     "E5", "G5"}))
+            << "reverse " << reverse;
+    }
 }
 
 } // namespace
